When a read of the document's lines fails, the grid keeps the rows it had, yet the next line entered is still put after them as if they matched the buffer. A line whose own read failed then stays missing from the grid, and lines already deleted can stay above new ones, while the totals count what the buffer really holds. After a failed read, a confirmed deletion or a procedure's expansion that no successful fill has followed, the next line entered should bring back the buffer's complete lines. Rows on show should stay after a failure, and normal entry should still read the new line only.

The grid has two ways of following the buffer. `Llenar_datagrip` reads the lines whole with `m_config.buffer.abrir` and binds them as the buffer's own, and `mostrarLineaNueva` reads the last line with `m_config.buffer.ultima` and appends it. The second way is right only if the grid already holds every line before the new one. The present code takes that for granted whenever `m_lineas->propias()` is true.

But `propias()` says where the rows came from when they were bound, not whether they are still complete. It is set by the `true` passed to `bind`, and nothing in these places takes it back when a later read fails. If `ultima` raises a `DbError`, the handler shows it through `fallo` and the grid stays one row short while still counting as the buffer's own. If `abrir` raises, `bind` is never reached and the previous rows stay, again with `propias()` true.

Suppose the grid and the buffer both hold A and B, and the clerk enters C. C is in the buffer, but the read in `ultima` fails, so the grid still shows A and B. The clerk then enters D and the connection works again. The present lines find `propias()` true, read D alone and append it: the grid shows A, B, D while the buffer holds A, B, C, D. No error accompanies this second step, and each further line repeats the gap until something fills the grid whole.

With the new lines, the failure on C leaves the model marked as behind. When D is entered, `admiteLineaNueva` is false, `Llenar_datagrip` runs and the grid shows A, B, C, D. If that fill fails too, A and B stay on show, the mark stays, and the line after D tries the full fill again.

Deletion has the same weakness in the other direction. Say A and B are deleted after a Yes, and the fill that should show the empty document fails. The grid still shows A and B, and entering C gives A, B, C under the present lines although the buffer holds C alone. Under the new lines the entry of C fills the grid whole, and it shows C. A failed `vaciarConsumo` is uncertain as well: `BufferDocumento::vaciar` deletes the rows and then re-opens the shared recordset, so an error may come after the rows are gone. That is why I set the mark before the call, whatever its outcome.

The totals do not suffer in this way, because they are taken afresh from the buffer's rows each time, so one good read repairs them. Only the grid builds on its earlier state, and so only the grid needs to remember that this state is in doubt. It also means that the clerk can see a total that the listed lines do not add up to.

The simplest remedy would be to bind a null recordset when a read fails. That makes `propias()` false and forces a fill next time, but it also empties the grid in front of the clerk on any passing failure. The program's rule for `fallo` is that the window stays as it was, and I want to keep to it. Filling the grid whole on every entry would also be correct, but it would give up the reason `mostrarLineaNueva` exists, which is to read one line however many come before it.

I also consider comparing `m_lineas->rowCount()` with the line count of the totals last read. It needs no extra state, but it fails exactly when it matters: if the connection drops, the totals are probably not read either, so both counts are equally old and agree. Equal counts would not prove equal rows in any case.

So I keep an explicit mark on the model. `ModeloLineas` is a `QObject`, so a dynamic property can hold it without any change to the class or to the window's declaration. A model that was never marked returns an invalid `QVariant`, which `toBool` reads as false, so a window that meets no failure behaves as it does today. Two small helpers in the anonymous namespace keep the property's name in one place and combine the mark with `propias()`.

I set the mark before each risky step rather than in the handlers. In `Llenar_datagrip` it goes up before `abrir` and comes down right after `bind`, since from then on the rows are the buffer's. In `mostrarLineaNueva` it goes up once the quick way is chosen, because the new line is already stored, and comes down after `agregar`. When `ultima` gives null, `Llenar_datagrip` runs as it does now and clears the mark itself. In `expandirProcedimiento` it goes up before the lines are asked for, so that a failure between the expansion and the refill cannot leave the grid trusted.

`Llenar_datagrip` is virtual, so a member could replace it without going through this one, and then the mark might stay up. The effect would be that each new line goes through the member's own fill, which costs a longer read but still shows the right rows. Whether any member does so has to be checked. Likewise, a member that binds rows of its own while the mark is up gets at most one full fill more than it needs.

A test should make the read of the last line fail once after A and B, then enter D, and expect the four rows in order. A second should fail the fill after a confirmed deletion, check that the old rows are still on show, then enter a line and expect that line alone. A third should enter several lines without failures and confirm that each entry after the first fill still appends, so that the quick way is not lost.

@@ -3,6 +3,11 @@
  * through m_documento or m_config.buffer, after which the grid is filled anew or given one more
  * row and the totals are taken again. Llenar_datagrip and TOTALIZAR show a database failure
  * themselves, whereas totalizar and vaciarConsumo let it through, so their callers must catch it.
+ *
+ * The totals are read afresh each time, but a row is appended to what the grid already shows. The
+ * grid is therefore marked as behind before a step that may leave it out of step with the buffer,
+ * and the mark goes once its rows are the buffer's again. A grid left behind keeps its rows on
+ * show, and the next line entered fills it whole.
  */
 #include "Formulario_Documento.h"
 
@@ -22,6 +27,25 @@
 
 const QString tituloVerificacion = QStringLiteral("Verificación de la Información");
 
+// The dynamic property of the grid's model that holds the mark. A model never marked has none,
+// which reads as false.
+const char propiedadAtrasado[] = "lineasAtrasadas";
+
+// Marks the grid's rows as behind the buffer's, or as in step with them again. The rows on show
+// are not touched.
+void marcarAtrasado(ModeloLineas &lineas, bool atrasado)
+{
+    lineas.setProperty(propiedadAtrasado, atrasado);
+}
+
+// Whether a line just entered may be put after the rows on show. They must be the buffer's own,
+// and none may be missing or left over: propias() alone tells only where they came from, and it
+// stays true when a later read fails.
+bool admiteLineaNueva(const ModeloLineas &lineas)
+{
+    return lineas.propias() && !lineas.property(propiedadAtrasado).toBool();
+}
+
 } // namespace
 
 int Formulario_Documento::expandirProcedimiento(qint64 numero)
@@ -30,6 +54,9 @@
     // shown.
     int agregadas = 0;
     QStringList perdidos;
+    // The procedure's lines go into the buffer without passing through the grid, which is behind
+    // until it is filled again.
+    marcarAtrasado(*m_lineas, true);
     try {
         const Resultado<Documento::Expansion> r = m_documento->expandirProcedimiento(numero);
         if (r.rechazado()) {
@@ -63,6 +90,9 @@
                          QStringLiteral("Eliminacion de Venta")) != Mensajes::vbYes)
         return false;
     try {
+        // Marked whatever the outcome: a failure may come once the lines are already deleted, and
+        // after a success the grid still shows them until it is filled.
+        marcarAtrasado(*m_lineas, true);
         vaciarConsumo();
     } catch (const DbError &e) {
         fallo(e);
@@ -93,7 +123,11 @@
 void Formulario_Documento::Llenar_datagrip()
 {
     try {
+        // A failed read leaves the earlier rows on show, and the mark with them: the next line
+        // entered then comes back here instead of being put after those rows.
+        marcarAtrasado(*m_lineas, true);
         m_lineas->bind(m_config.buffer.abrir(m_config.columnasGrid), true);
+        marcarAtrasado(*m_lineas, false);
         // Each full refill binds and formats the grid again; mostrarLineaNueva only appends a row
         // and leaves the format alone.
         FormatoGrid::aplicar(*m_lineas, *DataGrid1, m_config.formatoGrid);
@@ -105,12 +139,17 @@
 
 void Formulario_Documento::mostrarLineaNueva()
 {
-    // The grid holds the lines before it: only the new one is read.
-    if (!m_lineas->propias()) {
+    // Only a grid that holds all the lines before the new one may have it appended. One that shows
+    // other rows, or that an earlier failure left behind, is filled whole.
+    if (!admiteLineaNueva(*m_lineas)) {
         Llenar_datagrip();
         return;
     }
+    // The line is already in the buffer, so the grid is behind until its row is appended. If the
+    // read fails, the mark stays and the next line entered brings this one with it.
+    marcarAtrasado(*m_lineas, true);
     try {
+        // The grid holds the lines before it: only the new one is read.
         RecordsetPtr nueva = m_config.buffer.ultima(m_config.columnasGrid);
         // With no last row to append, the grid is filled whole, as it is when it does not show the
         // buffer's own lines.
@@ -119,6 +158,7 @@
             return;
         }
         m_lineas->agregar(nueva);
+        marcarAtrasado(*m_lineas, false);
     } catch (const DbError &e) {
         fallo(e);
     }
